The restart test for killed uploads covers only part of what the uploader promises. It promises to resume a saved session only while the file keeps both its size and its modification time, yet the single edited case keeps the length and moves the time. A size comparison that went missing would therefore go unnoticed. An upload killed a second time after resuming is not covered either. Please cover a file that grew or shrank while keeping its old modification time, and an upload killed twice that continues in the same session from the later offset.

The test kills an upload part of the way through, looks at the saved state, and lets a second process finish the job. It does so for two situations, chosen by the `edited` flag: the file is unchanged, or it has new content. In the unchanged situation no session may be started and only the blocks above the saved offset may be sent. In the edited situation exactly one session must be started and everything must be sent again.

The weakness is in how the edited situation is made. The new content is `patternBytes(size, 12)`, which has the same length as the original, and the modification time is then moved to 120 seconds from now. So the only property that differs between the saved state and the file is the time. `DropboxResumableUploader` promises to resume only when the file still has both its saved size and its saved modification time, and half of that promise is never exercised.

The size matters in practice, because tools that restore or copy files often put the old modification time back. If such a file had a different length and the old session were resumed, the blocks below the saved offset would come from the old content and the rest from the new. The stored file would be a mixture. A test that only moves the time cannot notice that.

Take the grown file as an example. The original has 12 blocks of 4 MiB and 123 more bytes, which is 50331771 bytes. The replacement is one block longer, 54526075 bytes, with the same modification time. The present lines never build this file, so an uploader that compared only times would pass both situations. With the new case, that uploader would send no start request where the test expects 1, and the test would fail. A correct uploader sends 1 start and 14 appends: 13 whole blocks and the closing one.

The shortened file is the mirror image: 46137467 bytes, so 11 whole blocks and the closing append, 12 in all. I want both directions, because a comparison that merely asks whether the file is at least as long as before would accept the grown file and refuse only the shortened one. This means the expected number of appends can no longer be `blocks + 1` for every edited file. It has to come from the length of the new content, as `expected.size() / block + 1`, which still gives 13 for the edit that keeps the length.

Both size changes are whole blocks on purpose. The tail stays at 123 bytes, so the closing append always carries data and counts the same way in every case. A file that ends exactly on a block boundary raises a different question, namely what the closing append looks like then, and I do not want to mix that into a test about restarting.

To keep the old time reliably, the test has to choose it. I give the original a fixed modification time with `setModificationTime` and give the replacement that time plus `secondsLater`, which is 0 for the size cases and 120 for the existing edit. The hand-written `QFile` opening and `setFileTime` call then become unnecessary. Their two assertions guarded the setup, so I put a stronger one in their place: the time that `DropboxResumableUploader::modificationTime` reads back must be the one the case asked for. Without it, a time that was not restored would let the size cases pass for the wrong reason.

The second gap is the repeated kill. Today the process that follows the killed one always runs to the end. A machine that loses power twice, or an application that crashes twice, goes through a resumed upload that must itself save progress in the same session. If the resumed run failed to record its new offset, or recorded it under another session, the present test would not see it, since the resumed run always finishes and its state is removed.

For the second kill I need the child to stop at a useful point. It currently waits for a third of the file to be confirmed and for the saved offset to reach one block. In a resumed run both conditions probably hold as soon as progress is reported, so the child could die before sending anything. I therefore pass the required number of blocks as a fourth argument. The first kill asks for 1, which is the present condition, and the second asks for one block more than the first one saved.

As an example, suppose the first child dies with a saved offset of 3 blocks. The second child is then asked for 4, ignores every progress call while the saved offset is still 3, and kills itself at the first call that finds 4 or more. If it leaves 5 blocks saved, the last process must send `12 - 5 + 1`, that is 8 appends. I considered a larger fraction, such as two thirds, but blocks travel side by side, and a large confirmed fraction does not prove that the saved offset has moved.

The checks after a kill are the same whether it is the first or the second, so they belong in one fixture function, `killUpload`. It keeps what is checked now: the child's result of -1, a saved session, an offset on a block boundary and below the last whole block, every block under the offset held by the session, and no stored file yet. It also compares the saved size and modification time with the file. The size cases rest on those two values, so a wrong one should fail right where it was saved.

A function that returns a value cannot use the `ASSERT_` macros, since they return nothing. So when the state or its session is missing, `killUpload` records a failure and answers `std::nullopt`, and the test body asserts on the result. This keeps the current behaviour of stopping there, before a missing session id is dereferenced. In the twice-killed case the test also checks that the session id is unchanged, and that the second process sent no start request. For that, the counters have to be cleared between the two kills.

I prefer a small table of situations to separate tests. The end of the scenario is the same for all of them: the stored content, the removed state, one finish request, and the counts of starts and appends. The `edited` flag stays as a value derived from the table, true when the size or the time changes, so the branches at the end still read as they do now. The cost is three more rounds of uploads of about 48 MiB each, and I think that is acceptable for a test that already starts real processes.

Each situation gets its own name, which serves both as the trace text and as the file name at Dropbox. This matters for the check that nothing is stored after a kill: a path shared between rounds would still hold the previous round's file. The replacement content uses seed 12 throughout, also when the file grows or shrinks. If the grown file simply extended the original, a wrongly resumed session could still produce the right bytes, and only the request counts would reveal it.

@@ -1,5 +1,6 @@
-// An upload whose process is killed a third of the way through, and the next process that resumes it: the session
-// goes on where the saved state says every block had arrived, or starts over when the file was edited meanwhile.
+// An upload whose process is killed part of the way through, once or twice, and the next process that resumes it: the
+// session goes on where the saved state says every block had arrived, or starts over when the file's size or
+// modification time changed meanwhile.
 
 #include "dropbox_test_support.h"
 
@@ -20,20 +21,21 @@
 namespace tarnwick::test {
 namespace {
 
-// args: local file, Dropbox path, token. Uploads with the driver's settings and kills itself, without any clean-up,
-// once a third of the file is confirmed and the saved offset has passed the first block (blocks arrive side by side,
-// so a third of the bytes can be confirmed while the first block is still on its way); the saved state is on disk
-// by then, as its delayed write would have put it.
+// args: local file, Dropbox path, token, a number of blocks. Uploads with the driver's settings and kills itself,
+// without any clean-up, once a third of the file is confirmed and the saved offset has passed that many blocks
+// (blocks arrive side by side, so a third of the bytes can be confirmed while the first block is still on its way);
+// the saved state is on disk by then, as its delayed write would have put it.
 TARNWICK_CHILD_PROCESS(dropboxUploadUntilAThird)
 {
     auto client = std::make_shared<DropboxClient>(args.value(2));
     const QString localPath = args.value(0);
-    const auto progress = [localPath](double fraction) {
+    const qint64 stopOffset = args.value(3).toLongLong() * block;
+    const auto progress = [localPath, stopOffset](double fraction) {
         if (fraction < 1.0 / 3.0)
             return;
         const std::optional<ResumableUploadStateStore::UploadState> saved
             = ResumableUploadStateStore::shared().state(localPath);
-        if (!saved || saved->uploadedOffset < block)
+        if (!saved || saved->uploadedOffset < stopOffset)
             return;
         ResumableUploadStateStore::shared().flushNow();
         std::raise(SIGKILL);
@@ -82,44 +84,78 @@
             held.insert(index.toInteger());
         return held;
     }
+
+    // Runs an upload that kills itself once the saved offset has passed `pastBlocks` blocks, and checks what it left
+    // behind. Answers the saved state; nothing, with a failure, when there is no session to go on with.
+    std::optional<ResumableUploadStateStore::UploadState> killUpload(
+        const QString& path, const QString& dropboxPath, const QString& token, qint64 pastBlocks)
+    {
+        const QStringList args { path, dropboxPath, token, QString::number(pastBlocks) };
+        EXPECT_EQ(runChild(QStringLiteral("dropboxUploadUntilAThird"), args), -1);
+        const std::optional<ResumableUploadStateStore::UploadState> saved = savedState(path);
+        if (!saved || !saved->sessionURLString) {
+            ADD_FAILURE() << "the killed upload saved no session";
+            return std::nullopt;
+        }
+        EXPECT_EQ(saved->fileSize, QFile(path).size());
+        EXPECT_TRUE(saved->lastModified == DropboxResumableUploader::modificationTime(path));
+        const qint64 savedBlocks = saved->uploadedOffset / block;
+        EXPECT_EQ(saved->uploadedOffset % block, 0);
+        EXPECT_GE(savedBlocks, pastBlocks);
+        EXPECT_LT(savedBlocks, saved->fileSize / block);
+        // The saved offset counts only blocks that reached Dropbox.
+        const QSet<qint64> held = heldBlocks(*saved->sessionURLString);
+        for (qint64 index = 0; index < savedBlocks; ++index)
+            EXPECT_TRUE(held.contains(index)) << "block " << index;
+        EXPECT_TRUE(storedContent(dropboxPath).isEmpty());
+        return saved;
+    }
 };
 
 TEST_F(DropboxUploadRestart, AKilledUploadResumesWithoutSendingAnArrivedBlockAgainUnlessTheFileWasEdited)
 {
-    for (const bool edited : { false, true }) {
-        SCOPED_TRACE(edited ? "edited in between" : "unchanged");
+    struct Restart {
+        const char* name; // also the file's name at Dropbox
+        bool killedTwice;
+        qint64 sizeChange;
+        qint64 secondsLater; // added to the modification time
+    };
+    for (const Restart& restart : { Restart { "unchanged", false, 0, 0 }, Restart { "killed-twice", true, 0, 0 },
+             Restart { "edited", false, 0, 120 }, Restart { "grown", false, block, 0 },
+             Restart { "shortened", false, -block, 0 } }) {
+        SCOPED_TRACE(restart.name);
+        const bool edited = restart.sizeChange != 0 || restart.secondsLater != 0;
         cloud.control("DELETE", QStringLiteral("/counters"));
         const qint64 blocks = 12;
         const qint64 size = blocks * block + 123;
         const QString path = childEnvironment.path(QStringLiteral("big.bin"));
         const QByteArray original = patternBytes(size, 11);
         writeFile(path, original);
-        const QString dropboxPath
-            = edited ? QStringLiteral("/.tarnwick/edited.bin") : QStringLiteral("/.tarnwick/big.bin");
+        const qint64 modified = 1'700'000'000;
+        setModificationTime(path, modified);
+        const QString dropboxPath = QStringLiteral("/.tarnwick/%1.bin").arg(QString::fromLatin1(restart.name));
         const QString token = issueToken();
 
-        EXPECT_EQ(runChild(QStringLiteral("dropboxUploadUntilAThird"), { path, dropboxPath, token }), -1);
-        const std::optional<ResumableUploadStateStore::UploadState> saved = savedState(path);
+        std::optional<ResumableUploadStateStore::UploadState> saved = killUpload(path, dropboxPath, token, 1);
         ASSERT_TRUE(saved.has_value());
-        ASSERT_TRUE(saved->sessionURLString.has_value());
+        if (restart.killedTwice) {
+            // The second process gets at least one block further, in the same session.
+            const ResumableUploadStateStore::UploadState first = *saved;
+            cloud.control("DELETE", QStringLiteral("/counters"));
+            saved = killUpload(path, dropboxPath, token, first.uploadedOffset / block + 1);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(*saved->sessionURLString, *first.sessionURLString);
+            EXPECT_EQ(requests(QStringLiteral("dropbox.files.upload_session.start")), 0);
+        }
         const qint64 savedBlocks = saved->uploadedOffset / block;
-        EXPECT_EQ(saved->uploadedOffset % block, 0);
-        EXPECT_GE(savedBlocks, 1);
-        EXPECT_LT(savedBlocks, blocks);
-        // The saved offset counts only blocks that reached Dropbox.
-        const QSet<qint64> held = heldBlocks(*saved->sessionURLString);
-        for (qint64 index = 0; index < savedBlocks; ++index)
-            EXPECT_TRUE(held.contains(index)) << "block " << index;
-        EXPECT_TRUE(storedContent(dropboxPath).isEmpty());
 
         QByteArray expected = original;
         if (edited) {
-            expected = patternBytes(size, 12);
+            expected = patternBytes(size + restart.sizeChange, 12);
             writeFile(path, expected);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(
-                file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(120), QFileDevice::FileModificationTime));
+            setModificationTime(path, modified + restart.secondsLater);
+            ASSERT_EQ(DropboxResumableUploader::modificationTime(path).toSecsSinceEpoch(),
+                modified + restart.secondsLater);
         }
         cloud.control("DELETE", QStringLiteral("/counters"));
         EXPECT_EQ(runChild(QStringLiteral("dropboxUploadToTheEnd"), { path, dropboxPath, token }), 0);
@@ -128,7 +164,7 @@
         const int appends = requests(QStringLiteral("dropbox.files.upload_session.append_v2"));
         if (edited) {
             EXPECT_EQ(requests(QStringLiteral("dropbox.files.upload_session.start")), 1);
-            EXPECT_EQ(appends, blocks + 1);
+            EXPECT_EQ(appends, expected.size() / block + 1);
         } else {
             EXPECT_EQ(requests(QStringLiteral("dropbox.files.upload_session.start")), 0);
             // The blocks after the saved offset and the tail, and nothing below the offset.
